Several shared-machine tests carry on, or leave things running, after a set-up step has failed. If a test ends early while its background backup is still copying, that process lives on and writes into temporary directories that are being removed. If the one-file backup, the manifest forging or the planting of a replacement fails, the test still runs restore and verify and reports misleading failures. The data-directory swap test can also pass when the backup finished before the swap. A failed set-up step should end its test there, with no backup left running.

Two tests here start a backup in the background and act while it is copying: the one that swaps the data directory for a link, and the one that starts a second backup into the same directory. Both hold the process as a bare `pid_t` from `world.Start`, and both reach `world.Wait` only if everything in between goes well.

What lies in between can fail. `ASSERT_TRUE(WaitForBytes(...))` returns from the test body when it fails, and `WaitForBytes` gives up after 30 s. In the swap test, `fs::rename` and `fs::create_directory_symlink` can also throw. On any of these paths nobody waits for the process. It keeps running as root while the fixture's temporary directories are deleted around it, and it may recreate parts of them or disturb later tests.

Take a loaded machine where `full + "/data/a-slow.bin"` has no byte after 30 s. Under the present lines the assertion fails, the body returns and the pid is simply forgotten. Under the new lines the same assertion fails with the same message, but the object that owns the run goes out of scope, sends SIGKILL and waits for the process. The fixture's directories are removed only after that, because a local of the test body is destroyed before the fixture's members.

A small owning class, `SlowBackup`, fits this better than a `TearDown` that remembers pids. The lifetime of the run is then the scope of a variable, it covers exceptions as well as returns, and the test still collects the result explicitly with `Wait()`. Both call sites pass the same environment, `LOCALHDFS_SHORT_READS` set to 1, so the class sets it itself, and its name says what it is for.

The destructor has one dangerous edge. If the start ever yields -1 as the pid, `kill(-1, SIGKILL)` signals every process the caller may reach, and these tests run as root. A pid of 0 would hit the test's own process group. So the destructor acts only when `m_pid` is greater than 0, and `Wait()` sets `m_pid` to 0 before it collects, so a run that has been collected is never signalled again.

I choose SIGKILL rather than SIGTERM because the test has already failed and the destination is thrown away, so there is nothing for the tool to tidy up. Reaping goes through `ToolWorld::Wait` and not a direct `waitpid`, since `ToolWorld` probably keeps the output streams of each started run and should release them itself. The class is not copyable, because two owners of one pid would signal it twice.

The second problem is about helpers. A gtest `ASSERT_*` ends only the function that contains it. `BackUpOneFile`, `ForgeEntry` and a replacement's `plant` are separate functions, so a fatal failure inside one of them records the failure and returns to the test body, which carries on as though the set-up had worked.

Suppose `BackUpOneFile("not yours\n")` meets a backup that exits with status 1. Today the test moves on to `ForgeEntry`, which works on a manifest that is probably absent, and then to the restore and verify checks, each of which can add a failure about content locations. The one failure that matters is the first, and it is buried. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops right after the backup's own failure.

The same holds for `ForgeEntry`: if the entry is not rewritten, restore is given an honest backup and the test complains that it was not refused, which reads like a security regression in the tool when it is really a broken set-up. I wrap that call too. The lambda it takes sits inside the call's parentheses, so the macro still sees a single argument.

In the replaced-copy test, the result of `fs::remove(copy)` is ignored. `fs::remove` returns false when there was nothing to delete, which would mean that the backup did not put its copy where the test believes it is. Asserting on the result states that precondition. The `plant` call gets the same wrapper as the others, so a replacement that cannot be planted no longer leads to checks on a file that is merely missing.

The alternative would be to let the helpers throw, or to return a bool and check it at each call. Throwing would lose the `ASSERT` messages they already produce, and a bool is as easy to ignore as the present failure. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as they are. A comment above `BackUpOneFile` says how the helpers are to be called, so that the next test written here does not repeat the gap.

The swap test has a further weakness of its own. It needs the backup to be under way when `data` is replaced by a link. If the run had already ended, `precious` would be untouched and `data.moved/b/f` would hold the right content anyway, so the two central checks would pass without proving anything. After the swap I therefore assert that `.manifest.jsonl.partial` still exists in the destination. The test of two backups into one directory relies on the same file as the sign of a running backup, and the swap moves only `data`, so the check is not affected by the swap itself.

The cleanup path runs only when something else has failed, so nothing would notice if it broke. I want one test that exercises it: start a slow backup, wait until it has written a byte, and let the object go out of scope without calling `Wait()`. Afterwards `kill(pid, 0)` must return -1. A zombie would still answer 0, so this check covers reaping as well as killing. The partial manifest must still be there, which shows that the run was cut off in the middle and did not finish by itself. The test asserts that the pid is positive before using it, for the reason given above.

Nothing changes in what the tool is asked to do. The argument lists and the short-read setting are the same, the status and content checks after each run stand, and the second-backup test still collects its first run before it compares `slow.bin`. On a healthy run the only visible differences are the additional test and the few stricter preconditions.

@@ -67,8 +67,42 @@
     WriteFile(backup + "/manifest.jsonl", text + trailer.dump() + "\n");
 }
 
+// A backup that runs while the test does something else, with short reads so that its copies
+// take a while. One that the test does not collect with Wait(), because a failed assertion or an
+// exception ended the test first, is killed and reaped: it must neither outlive the test nor
+// write into directories that are being removed.
+class SlowBackup {
+  public:
+    SlowBackup(ToolWorld& world, const std::vector<std::string>& args)
+        : m_world(world), m_pid(world.Start(args, {{"LOCALHDFS_SHORT_READS", "1"}})) {}
+    ~SlowBackup() {
+        // Only a process of its own: kill() takes 0 and -1 for whole groups of processes, and
+        // the tests run as root.
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            m_world.Wait(m_pid);
+        }
+    }
+    SlowBackup(const SlowBackup&) = delete;
+    SlowBackup& operator=(const SlowBackup&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // Waits for the backup to end by itself; the destructor then has nothing left to do.
+    ToolResult Wait() {
+        const pid_t started = m_pid;
+        m_pid = 0;
+        return m_world.Wait(started);
+    }
+
+  private:
+    ToolWorld& m_world;
+    pid_t m_pid;
+};
+
 class HdfsagentToolSharedMachine : public ::testing::Test {
   protected:
+    // A failed ASSERT in here, as in ForgeEntry, ends only the helper: call both through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void BackUpOneFile(const std::string& content = "report\n") {
         world.WriteHdfsFile("/src/report.txt", content, 0600);
         ToolResult backup = world.Run({"backup", "--no-acl", "/src", full});
@@ -119,12 +153,15 @@
     fs::create_directories(outside / "tree/b");
     fs::create_symlink(outside / "precious", outside / "tree/b/f");
 
-    const pid_t pid = world.Start({"backup", "--no-acl", "--threads", "1", "/src", full},
-                                  {{"LOCALHDFS_SHORT_READS", "1"}});
+    SlowBackup running(world, {"backup", "--no-acl", "--threads", "1", "/src", full});
     ASSERT_TRUE(WaitForBytes(full + "/data/a-slow.bin"));
     fs::rename(full + "/data", full + "/data.moved");
     fs::create_directory_symlink(outside / "tree", full + "/data");
-    ToolResult backup = world.Wait(pid);
+    // A backup that had ended before the swap would pass the checks of both files below
+    // without having met the link.
+    ASSERT_TRUE(fs::exists(full + "/.manifest.jsonl.partial"))
+        << "the backup ended before its data directory was swapped";
+    ToolResult backup = running.Wait();
     EXPECT_EQ(0, backup.status) << Trace(backup);
     EXPECT_EQ("precious\n", ReadFile(outside / "precious"));
     EXPECT_EQ("copied after the swap\n", ReadFile(full + "/data.moved/b/f"));
@@ -140,8 +177,7 @@
 // an interrupted backup left, and deleted them while the first was still writing.
 TEST_F(HdfsagentToolSharedMachine, SecondBackupIntoTheSameDirectoryFailsAtOnceAndKeepsTheFirst) {
     world.WriteHdfsFile("/src/slow.bin", std::string(1 << 20, 'x'));
-    const pid_t first =
-        world.Start({"backup", "--no-acl", "/src", full}, {{"LOCALHDFS_SHORT_READS", "1"}});
+    SlowBackup first(world, {"backup", "--no-acl", "/src", full});
     ASSERT_TRUE(WaitForBytes(full + "/data/slow.bin"));
     ToolResult second = world.Run({"backup", "--no-acl", "/src", full}, {}, 30);
     EXPECT_EQ(1, second.status) << Trace(second);
@@ -149,10 +185,26 @@
     EXPECT_THAT(second.err, Not(HasSubstr("removing what an interrupted backup left")));
     EXPECT_TRUE(fs::exists(full + "/.manifest.jsonl.partial"));
 
-    ToolResult done = world.Wait(first);
+    ToolResult done = first.Wait();
     EXPECT_EQ(0, done.status) << Trace(done);
     EXPECT_EQ(std::string(1 << 20, 'x'), ReadFile(full + "/data/slow.bin"));
     EXPECT_EQ(0, world.Run({"verify", full}).status);
+}
+
+// The clean-up that the two tests above depend on when they end early.
+TEST_F(HdfsagentToolSharedMachine, SlowBackupThatIsNotCollectedIsKilledAndReaped) {
+    world.WriteHdfsFile("/src/slow.bin", std::string(1 << 20, 'x'));
+    pid_t pid = 0;
+    {
+        SlowBackup abandoned(world, {"backup", "--no-acl", "/src", full});
+        pid = abandoned.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(WaitForBytes(full + "/data/slow.bin"));
+    }
+    // A zombie would still answer signal 0.
+    EXPECT_EQ(-1, kill(pid, 0)) << "process " << pid << " is still there";
+    // Cut off in the middle, not finished by itself.
+    EXPECT_TRUE(fs::exists(full + "/.manifest.jsonl.partial"));
 }
 
 // ---- restore and verify reading the backup ---------------------------------------------------
@@ -165,11 +217,13 @@
 
 TEST_P(ContentOutsideTheBackup, IsRefusedLikeAnUnsafePathBeforeAnythingIsWritten) {
     WriteFile(outside / "stolen", "not yours\n", 0600);
-    BackUpOneFile("not yours\n");
+    ASSERT_NO_FATAL_FAILURE(BackUpOneFile("not yours\n"));
     const std::string data = std::string(GetParam()) == "STOLEN"
                                  ? "../../../../../../.." + outside.path() + "/stolen"
                                  : GetParam();
-    ForgeEntry(full, "report.txt", [&](nlohmann::ordered_json& entry) { entry["data"] = data; });
+    // With the entry not forged, restore would rightly accept the backup.
+    ASSERT_NO_FATAL_FAILURE(ForgeEntry(
+        full, "report.txt", [&](nlohmann::ordered_json& entry) { entry["data"] = data; }));
 
     const std::string message = "manifest.jsonl:3: content location \"" + data +
                                 "\" lies outside the data directories of this backup";
@@ -205,10 +259,10 @@
                      public ::testing::WithParamInterface<Replacement> {};
 
 TEST_P(CopyReplaced, IsReportedAndNothingIsRead) {
-    BackUpOneFile();
+    ASSERT_NO_FATAL_FAILURE(BackUpOneFile());
     const std::string copy = full + "/data/report.txt";
-    fs::remove(copy);
-    GetParam().plant(copy, outside.path());
+    ASSERT_TRUE(fs::remove(copy)) << "the backup made no " << copy;
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant(copy, outside.path()));
 
     ToolResult restore = world.Run({"restore", "--no-acl", full, "/dst"}, {}, 30);
     EXPECT_EQ(3, restore.status) << Trace(restore);
@@ -284,7 +338,7 @@
 // The faults: a file recorded as 0600 was written world-readable under its temporary name and
 // stayed so when the restore ended early; a forced rerun left the earlier run's temporaries.
 TEST_F(HdfsagentToolSharedMachine, RestoreTemporaryIsOwnerOnlyAndAForcedRerunRemovesIt) {
-    BackUpOneFile("payroll\n");
+    ASSERT_NO_FATAL_FAILURE(BackUpOneFile("payroll\n"));
     // The write fails and so does the removal of the temporary file: it stays, as after kill -9.
     ToolResult failed = world.Run({"restore", "--no-acl", full, "/dst"},
                                   {{"LOCALHDFS_FAULTS", "hdfsWrite=5,hdfsDelete=5"}});
